When a request in the gateway integration tests gets no reply, the test output says only that a boolean had the wrong value. It gives neither the transport's reason nor which command was being sent. The failure text should state whether the wait ran out or the request failed and why, and name the command for model round trips, so that a failing run can be understood from its output.

Reply is the delegate that records how a request ended. Its requestFailed takes the HttpServiceRequest unnamed and sets only failed and done, so the explanation that the request carries is dropped there. The checks in post() and in the probe test then compare bare booleans. GoogleTest prints the expression with its actual and expected values, which shows that something went wrong in the transport but not what.

Take a refused connection during a round trip. Today requestFailed sets both flags, the runUntil check passes because done is true, and EXPECT_FALSE(reply.failed) reports that reply.failed is true. With the new text the same check also prints "the request failed: " followed by whatever failureReason() returns. If no callback arrives within the 20 seconds, done and failed both stay false. Today the only message is that runUntil returned false, and the new text says that the wait ended before the request was answered or failed. HttpService's normal request timeout is also 20 seconds, so a gateway that hangs can probably produce either outcome, and the two texts need to be distinct.

The reason belongs in Reply, because requestFailed is where the failed request is handed over, and both post() and the probe test can then use one wording. I could read handle->failureReason() after each wait instead, but that would repeat the choice between the two cases at each check. The text is streamed into the existing assertions, so it is built only when a check fails, after runUntil has returned and the flags hold their final values.

The command name has to come from roundTrip, because post() receives finished text and has no model. I prefer model.command to parsing the request text again, since it is a plain field of CommonRequest. It must be read after modelToJson(), because some models, PhoneSetModel among them, choose their command while building the text. So I serialise into a local variable first and open the trace afterwards. For a state query the trace reads "sending Command_TORVAN_QueryConfRealtimeInfo". Inside post() a second trace gives the URL and the size of the request in bytes, which also helps callers that post a text directly. I leave the request text itself out of the output, because it can be very long and the size is enough to spot an oversized request.

SCOPED_TRACE lasts until the end of its function, so these lines accompany failures raised inside post() and not a later comparison of the returned result code in a test body. That is the right extent here, because the missing information concerns the transport. The conditions, the wait limits of 20 and 10 seconds, and the returned values all stay as they are, so a passing run prints nothing new. The existing cases already exercise these helpers, and a separate test of the wording would pin down little of value. Forcing a failure by hand, for example with an unreachable URL, is enough to check how the message reads.

@@ -32,13 +32,20 @@
     body = request.responseString();
     done = true;
   }
-  void requestFailed(HttpServiceRequest&) override {
+  void requestFailed(HttpServiceRequest& request) override {
+    reason = request.failureReason();
     failed = true;
     done = true;
+  }
+  // The text a failed check prints: why the request has no reply.
+  std::string problem() const {
+    if (!done) return "the wait ended before the request was answered or failed";
+    return failed ? "the request failed: " + reason : "the request was answered";
   }
   bool done = false;
   bool failed = false;
   std::string body;
+  std::string reason;  // the client's message, filled only on failure
 };
 
 class GatewayIntegrationTest : public ::testing::Test {
@@ -72,8 +79,9 @@
   std::string post(const std::string& text, const std::string& url = GatewayEndpoint::url()) {
     Reply reply;
     auto handle = HttpService::grabURL(url, text, &reply, 1);
-    EXPECT_TRUE(home_.loop().runUntil([&] { return reply.done; }, 20));
-    EXPECT_FALSE(reply.failed);
+    SCOPED_TRACE("POST " + url + ", " + std::to_string(text.size()) + " bytes");
+    EXPECT_TRUE(home_.loop().runUntil([&] { return reply.done; }, 20)) << reply.problem();
+    EXPECT_FALSE(reply.failed) << reply.problem();
     return reply.body;
   }
 
@@ -81,7 +89,10 @@
   std::string roundTrip(Model& model) {
     // The model serialises itself, the reply text is fed back into the same model, and rpresult is
     // returned. The result is "" when the reply set no result, such as an unreadable reply.
-    model.jsonToModel(post(model.modelToJson()));
+    const std::string text = model.modelToJson();
+    // Read after modelToJson, because some models choose their command while building the text.
+    SCOPED_TRACE("sending " + model.command.value_or("(no command)"));
+    model.jsonToModel(post(text));
     return model.rpresult.value_or("");
   }
 
@@ -487,8 +498,8 @@
   // The probe uses the 5-second variant with tag 1004 and an empty body, and must answer 204 with
   // no content.
   auto handle = HttpService::grabURL5S(server_.baseUrl() + "/probe", "", &reply, 1004);
-  ASSERT_TRUE(home_.loop().runUntil([&] { return reply.done; }, 10));
-  EXPECT_FALSE(reply.failed);
+  ASSERT_TRUE(home_.loop().runUntil([&] { return reply.done; }, 10)) << reply.problem();
+  EXPECT_FALSE(reply.failed) << reply.problem();
   EXPECT_EQ(handle->responseStatusCode(), 204);
   EXPECT_EQ(reply.body, "");
 }
